The LAN record tests barely touch the readers for file_trans_finish_rsp and file_trans_stop_req. Both are checked only against an empty array and only for the name they keep, so a reader that dropped or misplaced a received field would still pass. Please cover both with real contents: the cid and a non-empty mac, errorNo on the finish answer, a finish answer that stops after the cid, the int32 limits of its errorNo, and the rejection of wrongly typed input. The packed form of a finish answer should be pinned too. Existing checks stay as they are.

The gap is plain in the test that reads short arrays. `UnpackFileTransFinishRsp` and `UnpackFileTransStopReq` are each called with `Array({})`, and the only thing compared is `msg`. An empty array carries no fields, so these checks prove that the preset name survives and nothing else. The wrong-type checks have the same bias, because the int cid case goes to the doorbell reader and the string `errorNo` case goes to `UnpackFileTransRsp`.

This matters because each message has its own reader function, even where the record type is shared. The finish answer uses the same `FileTransRsp` record as file_trans_rsp, and the stop request uses the same `LocalMsgHeader` as the doorbell ring. The readers probably all go through the same field-list conversion, but a test should not lean on that. If one of them were later written differently, the checks on its sibling would say nothing about it.

A concrete input shows the difference. Suppose the finish reader returned only a record with the preset name and ignored the array. With `Array({})` it would give `msg` equal to file_trans_finish_rsp, and the present check would pass. Given the array of file_trans_finish_rsp, c1, m1 and 7, the same faulty reader would leave `cid` empty and `errorNo` at 0, so the new comparisons with c1, m1 and 7 would fail. I use 7 because it differs from the default of 0, and I fill the mac because an empty one could not be told apart from a field that was never read.

The partial array deserves its own case. A finish answer holding just the name and c1 must give c1 as `cid` and leave `errorNo` at 0. That sits between the empty array and the full one, and it is the case where a reader that demanded every element would show itself. The header states that a shorter array keeps the empty fields, so this is documented behaviour and the test adds no rule of its own.

For `errorNo`, the surrounding lines reject 4294967295 when it is read from the wire by `UnpackFileTransRsp`. That value is far above the int32 range, so it does not show where the limit lies. For the finish answer I take the exact edges: 2147483647 must be read as `INT32_MAX`, while 2147483648 and -2147483649 must both be rejected. The integer conversion compares with the limits of the field's type, so one step past either end throws. Together the two rejected values also catch a reader that narrows silently instead of checking.

The wrong-type cases can reuse what the test already builds. `map` and `intCid` are local byte strings, and neither depends on which reader receives them. The name inside `intCid` is the doorbell one, but the header describes no check of the name against the reader, and the integer in the cid position is what must fail. The finish reader also gets the string 4 where `errorNo` belongs. Each case goes through `ExpectBadCast`, so the exception's text is compared as well as its type.

I also want the packing side of the finish answer, because the packed-form test goes from the three-element stop request straight to `FileTransReqMsg`. Comparing `PackLocalMsg(finish)` with the four-element array of the name, c1, m1 and 7 fixes `errorNo` as the last element, right after the mac. `Array` places its integers after its strings, which is exactly this layout, so the expected bytes need no hand-written hex.

One alternative is a table that runs all the readers through a common set of inputs. The return types differ between `LocalMsgHeader` and `FileTransRsp`, so it would need wrappers, and a failure would be harder to trace to a reader. Direct cases beside the existing ones read better, and the labels passed to `ExpectBadCast` name the reader. Nothing outside the tests has to change, since the new expectations follow from the conversion rules as they stand.

@@ -37,6 +37,12 @@
   stop.cid = "c1";
   // The mac field, left empty, is still packed as the third element.
   EXPECT_EQ(ToHex(PackLocalMsg(stop)), ToHex(Array({"file_trans_stop_req", "c1", ""})));
+  FileTransRsp finish(kFileTransFinishRsp);
+  finish.cid = "c1";
+  finish.mac = "m1";
+  finish.errorNo = 7;
+  // errorNo is the fourth element, right after the mac.
+  EXPECT_EQ(ToHex(PackLocalMsg(finish)), ToHex(Array({"file_trans_finish_rsp", "c1", "m1"}, {7})));
   FileTransReqMsg req(kFileTransReq);
   req.cid = "c1";
   req.first = 300;
@@ -61,6 +67,24 @@
   EXPECT_EQ(empty.errorNo, 0);
   EXPECT_EQ(UnpackFileTransFinishRsp(DecodeOne(Array({})).get()).msg, "file_trans_finish_rsp");
   EXPECT_EQ(UnpackFileTransStopReq(DecodeOne(Array({})).get()).msg, "file_trans_stop_req");
+
+  // Full arrays: every field differs from its default, so a dropped one shows.
+  LocalMsgHeader stop =
+      UnpackFileTransStopReq(DecodeOne(Array({"file_trans_stop_req", "c1", "m1"})).get());
+  EXPECT_EQ(stop.msg, "file_trans_stop_req");
+  EXPECT_EQ(stop.cid, "c1");
+  EXPECT_EQ(stop.mac, "m1");
+  FileTransRsp finish =
+      UnpackFileTransFinishRsp(DecodeOne(Array({"file_trans_finish_rsp", "c1", "m1"}, {7})).get());
+  EXPECT_EQ(finish.msg, "file_trans_finish_rsp");
+  EXPECT_EQ(finish.cid, "c1");
+  EXPECT_EQ(finish.mac, "m1");
+  EXPECT_EQ(finish.errorNo, 7);
+  // An array that stops after the cid leaves errorNo at its default.
+  FileTransRsp partial =
+      UnpackFileTransFinishRsp(DecodeOne(Array({"file_trans_finish_rsp", "c1"})).get());
+  EXPECT_EQ(partial.cid, "c1");
+  EXPECT_EQ(partial.errorNo, 0);
 }
 
 TEST(LanRecordsTest, ErrorNoIsInt32) {
@@ -73,6 +97,16 @@
   // path, which keeps the bits.
   ExpectBadCast([] { UnpackFileTransRsp(DecodeOne(Array({"file_trans_rsp", "c1", ""}, {4294967295LL})).get()); },
                 "errorNo 4294967295");
+  // The finish answer's errorNo, at the int32 maximum and one step past either end.
+  FileTransRsp high = UnpackFileTransFinishRsp(
+      DecodeOne(Array({"file_trans_finish_rsp", "c1", "m1"}, {2147483647})).get());
+  EXPECT_EQ(high.errorNo, INT32_MAX);
+  ExpectBadCast([] { UnpackFileTransFinishRsp(
+                         DecodeOne(Array({"file_trans_finish_rsp", "c1", "m1"}, {2147483648LL})).get()); },
+                "finish errorNo 2147483648");
+  ExpectBadCast([] { UnpackFileTransFinishRsp(
+                         DecodeOne(Array({"file_trans_finish_rsp", "c1", "m1"}, {-2147483649LL})).get()); },
+                "finish errorNo -2147483649");
 
   // The LAN worker keeps a datagram's uint32 bits, so the reader accepts them.
   FileTransRsp made = MakeFileTransRsp(kFileTransRsp, "c1", 4294967295u);
@@ -101,6 +135,14 @@
   // The string "4" where errorNo needs an integer.
   ExpectBadCast([&] { UnpackFileTransRsp(DecodeOne(Array({"file_trans_rsp", "c1", "", "4"})).get()); },
                 "string errorNo");
+  // The finish answer and the stop request are read as strictly.
+  ExpectBadCast([&] { UnpackFileTransFinishRsp(DecodeOne(map).get()); }, "finish from a map");
+  ExpectBadCast([&] { UnpackFileTransFinishRsp(DecodeOne(intCid).get()); }, "finish int cid");
+  ExpectBadCast([&] { UnpackFileTransFinishRsp(
+                          DecodeOne(Array({"file_trans_finish_rsp", "c1", "m1", "4"})).get()); },
+                "finish string errorNo");
+  ExpectBadCast([&] { UnpackFileTransStopReq(DecodeOne(map).get()); }, "stop from a map");
+  ExpectBadCast([&] { UnpackFileTransStopReq(DecodeOne(intCid).get()); }, "stop int cid");
   ExpectBadCast([&] { UnpackLocalMsgName(DecodeOne(map).get()); }, "name of a map");
   // A nil element where the name belongs.
   ExpectBadCast([&] { UnpackLocalMsgName(DecodeOne(nilName).get()); }, "nil name");
